Each time the stock tab refreshes its footer, the totals query repeats the whole work of the stock list. It sums the location's movements, computes the three level quantities and sorts the items, even when the grid has no column for the totals and needs just the row count. Make the footer query read only the quantities that its totals or the active filter need. The row count and every total the grid has a column for must stay the same, and so must the list's own statement. A total without a grid column no longer needs to be read or set.

The footer statement is built in dbGridD2UpdateFooter by wrapping StokSavedBase and StokSavedWhere in an outer select with count(*), sum(qty_x) and sum(qty_y). StokSavedBase is the complete text from stockSql, so the footer inherits everything the list needs: the item columns, three fx2a calls per item, the grouped sum over kartu_stok_sales and the inner order by a.kd_item. The grid asks for its footer after each open, so every Ok, sort and filter pays for the list's work a second time.

Much of that work cannot affect the result. A count and two sums do not depend on row order, so the inner sort is wasted. The values of qty_a, qty_t and qty_d are not summed, so the fx2a calls matter only when the filter compares one of those columns. The server may drop some unused columns itself, but that probably depends on how fx2a is declared, and I would rather not rely on it.

The larger waste is in the sums. The handler always asks for qty_x and qty_y and always calls setFooterText for QTY_X and QTY_Y, without checking whether the grid has those columns. A footer text belongs to a column, so without the column there is nowhere to show it. The purchase forms use byLevels, whose grid shows the stock split into three levels, so probably neither sum is displayed there. Such a tab needs only the row count in pLeft2.

For a bare count the movements are irrelevant. They are joined with a left outer join to a subquery grouped by kd_item, which yields at most one row per item. The join therefore neither removes nor multiplies items, and leaving it out gives the same count. That spares the pass over kartu_stok_sales, which is probably the most expensive part because it covers every movement at the location up to the chosen day.

I therefore want one builder for the inner select that takes the quantity columns it should produce. I call it stockSelect and keep it as a local function taking the Decl, since the class interface has no need to know about it. The item columns are always selected, so a filter on any of them still works. Each requested quantity adds its expression, and the movement join is appended only when at least one quantity is requested.

stockSql then passes all of QuantityFields and adds the wrapper and the inner order by. Joining the columns with a comma and a newline reproduces the present text exactly, so the list's statement, and whatever the sort and filter append to it, stay as they are. Writing a second, shorter select by hand for the footer would also be fast, but the coalesce rule, the day limit and the join would then exist twice and could drift apart.

The footer handler works out its columns in two steps. First it walks FooterSums, and for each field with columnOf of at least 0 it adds the sum and the underlying column. Then it adds every other quantity that StokSavedWhere names. The columns must be present inside q, because the where part is applied outside the inner select and would otherwise fail on an unknown name.

I find the filter's columns with a case-insensitive search of the where text for each quantity name. This can only err on the safe side: a match inside a parameter name would select one column too many, which costs time but changes nothing. A missed column is not a concern, because a where part has to write the name of a column it compares, and the filter passes the search text as a value and not as part of the statement.

Take a tab without QTY_X and QTY_Y columns and without a filter. Today the statement selects count(*), sum(qty_x) and sum(qty_y) over the full list, with three fx2a calls per item, the grouped movements and the sort. Under the new lines totals holds just count(*) as ndata and columns is empty, so the statement counts the rows of vdaftar_item_aktif with neither join nor sort. With 3,000 active items both give 3,000.

Now let the same tab have a filter whose where part names qty_d. The new columns list is qty_d alone, so the select makes one fx2a call per item with level 'D' and keeps the movement join, because qty_d is computed from p.qty_x. The count again covers the rows that the grid lists. If the grid also has a QTY_X column, qty_x joins the list, and its sum appears in the Rp format as before.

Items without movements need the same treatment in both statements. With emptyStaysEmpty they have a null quantity, otherwise 0, and a filter on a quantity can tell the two apart. Since both statements take the expression from stockSelect, a filtered count cannot disagree with the list on this point. A sum over no rows is still null, and decimal still turns that into a default value for formatting.

The parameters need no new handling. The beforeOpen step of qStokSalesX goes on copying pkd_depo, pkd_lokasi and ptgl from the main query, even when the count-only statement names none of them. Query keeps parameters by name and takes the names to bind from the SQL text, so unused values should be harmless. I note this in the comment there, because it is otherwise surprising.

I also considered keeping the old totals when a title click changes only the order. That would save the query completely, but the sort reopens the list and so reads the stock anew, and a movement posted in the meantime would leave the footer behind the rows. Running a cheaper query each time keeps the totals current. Two comments also have to change, since they say that the footer wraps the same base and that every later statement starts from it.

A test should pin down that the list's statement is unchanged for a tab with ratios and one without. It should check that the footer statement of a tab without sum columns names neither kartu_stok_sales nor fx2a, and that its count equals the list's recordCount, both unfiltered and with a filter on qty_d. A tab with QTY_X and QTY_Y columns should show the same totals as before. The one difference a caller could notice is that footerText for QTY_X or QTY_Y is no longer set when the grid lacks that column.

@@ -3,8 +3,9 @@
  * grid and footer totals. Opening qStokSales first runs its beforeOpen step, which reads date and
  * location into the parameters, so the controls must be set before an open. Sorting and filtering
  * never edit the current statement: they rebuild it from StokSavedBase and the saved where and
- * order parts. The footer query wraps the same base and where part and copies the parameters of
- * the main query, so its totals follow the rows of the grid.
+ * order parts. The footer query puts the same where part on a leaner select, with just the
+ * quantities that the shown totals and the filter need, and copies the parameters of the main
+ * query, so its totals follow the rows of the grid.
  */
 #include "app/templates/StockInfoTab.h"
 
@@ -31,6 +32,13 @@
 const QString Rp = "#,#;(#,#);-";
 const QString Kg = "0.0,0;(0.0,0);-";
 
+// The quantity columns of the stock list, in the order in which the list selects them. All of them
+// are computed from the movements.
+const QStringList QuantityFields = {"qty_a", "qty_t", "qty_d", "qty_x", "qty_y"};
+
+// The fields that the footer sums where the grid has a column for them, with their formats.
+const std::pair<QString, QString> FooterSums[] = {{"QTY_X", Rp}, {"QTY_Y", Kg}};
+
 db::Field number(const QString &name, const QString &format = Rp) {
     db::Field f = db::Field::data(name, 0, {}, format);
     f.type = db::FieldType::Number;
@@ -41,6 +49,42 @@
 // one instead of failing, so the footer can format it.
 db::Decimal decimal(const QVariant &v) {
     return v.value<db::Decimal>();
+}
+
+// One row per active item: its own columns and the given ones of QuantityFields. The left join
+// keeps items without movements and gives at most one row per item, so a select without any
+// quantity leaves the movements out and still has the same rows. The day limit ignores the time:
+// for 5 March 14:30 it takes rows before 6 March 00:00.
+QString stockSelect(const StockInfoTab::Decl &decl, const QStringList &quantities) {
+    const QString ra = decl.byRatios ? "a.ra" : "0", rt = decl.byRatios ? "a.rt" : "0";
+    // An item with no movement has a null sum from the outer join. emptyStaysEmpty passes that
+    // null on; otherwise it becomes 0.
+    const auto stock = [&decl](const QString &column) {
+        return decl.emptyStaysEmpty ? QStringLiteral("p.%1").arg(column)
+                                    : QStringLiteral("coalesce(p.%1,0)").arg(column);
+    };
+    QStringList columns = {
+        "a.kd_item, a.nama_item, a.id_prinsipal, a.nama_prinsipal, a.kd_kel, a.brand,\n"
+        "a.kelompok, a.sub_kelompok, a.bkp, a.sat_a, a.sat_t, a.sat_d, a.ra, a.rt, a.rd"};
+    // With byRatios, level D becomes fx2a(coalesce(p.qty_x,0),a.ra,a.rt,a.rd,'D') as qty_d.
+    // Without it the ra and rt arguments are a literal 0 in all three levels, while a.rd is always
+    // passed.
+    for (const QString &column : quantities) {
+        const bool summed = column == "qty_x" || column == "qty_y";
+        const QString source = summed ? stock(column)
+                                      : QStringLiteral("fx2a(%1,%2,%3,a.rd,'%4')")
+                                            .arg(stock("qty_x"), ra, rt, column.right(1).toUpper());
+        columns << source + " as " + column;
+    }
+    QString sql = "select " + columns.join(",\n") + "\nfrom vdaftar_item_aktif a";
+    // Every movement up to the end of the chosen day counts.
+    if (!quantities.isEmpty())
+        sql += "\nleft outer join (select kd_item, sum(qty_x) as qty_x, sum(qty_y) as qty_y from "
+               "kartu_stok_sales\n"
+               "where kd_depo=:pkd_depo and kd_lokasi=:pkd_lokasi and tgl<date_trunc('day', :ptgl) + "
+               "interval '1 day'\n"
+               "group by kd_item) p on p.kd_item=a.kd_item";
+    return sql;
 }
 
 } // namespace
@@ -104,8 +148,8 @@
     qStokSales = new db::Query(&dm.OS, this);
     qStokSales->setObjectName("qStokSales");
     qStokSales->setSql(stockSql());
-    // Kept before any filter or sort is added. Every later statement starts from this text, so old
-    // conditions cannot pile up.
+    // Kept before any filter or sort is added. Every later statement of the list starts from this
+    // text, so old conditions cannot pile up.
     StokSavedBase = qStokSales->sqlText();
     for (const auto &[name, size] : {std::pair{"KD_ITEM", 12}, {"NAMA_ITEM", 80}, {"ID_PRINSIPAL", 6},
                                      {"NAMA_PRINSIPAL", 50}, {"KD_KEL", 12}, {"BRAND", 50}, {"KELOMPOK", 50},
@@ -121,7 +165,8 @@
     qStokSalesX->setAggregate(true);
     // The values are copied from the main query and not read from the controls. If the user
     // changes the date without pressing Ok, the totals still belong to the rows on screen. The
-    // filter's own parameters follow, because its where part is in this statement too.
+    // filter's own parameters follow, because its where part is in this statement too. A statement
+    // that reads no movements does not name the first three, and their values then go unused.
     qStokSalesX->beforeOpen.add([this](db::Query &q) {
         for (const char *p : {"pkd_depo", "pkd_lokasi", "ptgl"})
             q.setParam(p, qStokSales->param(p));
@@ -156,35 +201,9 @@
 }
 
 // The inner select is wrapped as q so that a where or order by can simply be appended and can name
-// computed columns such as qty_d, which SQL does not allow in a where beside their own select. The
-// left join keeps items without movements. The day limit ignores the time: for 5 March 14:30 it
-// takes rows before 6 March 00:00.
+// computed columns such as qty_d, which SQL does not allow in a where beside their own select.
 QString StockInfoTab::stockSql() const {
-    const QString ra = m_decl.byRatios ? "a.ra" : "0", rt = m_decl.byRatios ? "a.rt" : "0";
-    // An item with no movement has a null sum from the outer join. emptyStaysEmpty passes that
-    // null on; otherwise it becomes 0.
-    const auto stock = [this](const char *column) {
-        return m_decl.emptyStaysEmpty ? QStringLiteral("p.%1").arg(column)
-                                      : QStringLiteral("coalesce(p.%1,0)").arg(column);
-    };
-    QString levels;
-    // With byRatios, level D becomes fx2a(coalesce(p.qty_x,0),a.ra,a.rt,a.rd,'D') as qty_d.
-    // Without it the ra and rt arguments are a literal 0 in all three levels, while a.rd is always
-    // passed.
-    for (const char *l : {"A", "T", "D"})
-        levels += QStringLiteral("fx2a(%1,%2,%3,a.rd,'%4') as qty_%5,\n")
-                      .arg(stock("qty_x"), ra, rt, l, QString(l).toLower());
-    // Every movement up to the end of the chosen day counts.
-    return "select * from\n(select a.kd_item, a.nama_item, a.id_prinsipal, a.nama_prinsipal, a.kd_kel, "
-           "a.brand,\n"
-           "a.kelompok, a.sub_kelompok, a.bkp, a.sat_a, a.sat_t, a.sat_d, a.ra, a.rt, a.rd,\n" +
-           levels +
-           stock("qty_x") + " as qty_x,\n" + stock("qty_y") + " as qty_y\n"
-           "from vdaftar_item_aktif a\n"
-           "left outer join (select kd_item, sum(qty_x) as qty_x, sum(qty_y) as qty_y from kartu_stok_sales\n"
-           "where kd_depo=:pkd_depo and kd_lokasi=:pkd_lokasi and tgl<date_trunc('day', :ptgl) + interval '1 "
-           "day'\n"
-           "group by kd_item) p on p.kd_item=a.kd_item\norder by a.kd_item) q";
+    return "select * from\n(" + stockSelect(m_decl, QuantityFields) + "\norder by a.kd_item) q";
 }
 
 // The date and the location are set before the stock query opens, because its beforeOpen step
@@ -236,15 +255,30 @@
 
 void StockInfoTab::dbGridD2UpdateFooter() {
     qStokSalesX->close();
-    // The filter's where part is included so that only filtered rows are counted. The order is
-    // left out, as it makes no difference to a count or a sum.
-    qStokSalesX->setSql("select count(*) as ndata,\nsum(qty_x) as qty_x,\nsum(qty_y) as qty_y from (\n" +
-                        StokSavedBase + StokSavedWhere + "\n) x");
+    // A total is read only where the grid has a column to show it under.
+    QStringList totals = {"count(*) as ndata"}, columns;
+    for (const auto &[field, format] : FooterSums) {
+        if (dbGridD2->columnOf(field) < 0) continue;
+        const QString column = field.toLower();
+        totals << QStringLiteral("sum(%1) as %1").arg(column);
+        columns << column;
+    }
+    // The where part can name any quantity, and each one it names must be selected. A name found
+    // by chance, as within a parameter's name, costs a column but changes no total.
+    for (const QString &column : QuantityFields)
+        if (!columns.contains(column) && StokSavedWhere.contains(column, Qt::CaseInsensitive))
+            columns << column;
+    // The filter's where part is included so that only filtered rows are counted. Both the list's
+    // inner order and the chosen one are left out, as they make no difference to a count or a sum.
+    qStokSalesX->setSql("select " + totals.join(",\n") + " from (\nselect * from\n(" +
+                        stockSelect(m_decl, columns) + ") q" + StokSavedWhere + "\n) x");
     // When the totals cannot be read, the footer keeps the texts it had.
     if (!reopenQuery(*qStokSalesX, &m_form)) return;
     m_form.pLeft2->setText(db::DisplayFormat::format(qStokSalesX->value("NDATA"), "#,#;0"));
-    dbGridD2->setFooterText("QTY_X", db::DisplayFormat::number(decimal(qStokSalesX->value("QTY_X")), Rp));
-    dbGridD2->setFooterText("QTY_Y", db::DisplayFormat::number(decimal(qStokSalesX->value("QTY_Y")), Kg));
+    for (const auto &[field, format] : FooterSums)
+        if (dbGridD2->columnOf(field) >= 0)
+            dbGridD2->setFooterText(field,
+                                    db::DisplayFormat::number(decimal(qStokSalesX->value(field)), format));
 }
 
 void StockInfoTab::dbGridD2TitleButtonClick(const QString &field) {
